The wallet detail journey's helpers hide why they go wrong. The wait for the loading indicator succeeds when there is no key window, and its timeout text always says 10 s. Reading receive codes gives the same empty list whether a picture is missing, unreadable, undecodable or simply shows no such code. Each of these cases should fail with its own reason, so that a broken run can be diagnosed.

Two helpers in this fixture lose information. In `loadingEnded()`, the `loading` lambda is `window && ...`, so a null `window` makes it false. The predicate given to `runUntil` then holds on the first look, and the step returns `StepResult::done()` without having checked any indicator. The failure text has a related fault: it says "after 10 s" as a literal, while the wait itself is bounded by `kRealTimeBound`. If that constant ever has another value, the message is wrong.

`codesOnLastPicture()` has the same weakness in another form. It calls `back()` on `journey->pictures()` without checking that there is a picture, which is undefined behaviour on an empty vector. `JourneyRunner` has a switch that turns pictures off, so an empty vector is a possible state. If `UIImage::fromFile` gives nothing, the helper returns an empty list. If `detectQRCodes` gives no value, `value_or` turns that into an empty list too. A QR code whose text `ReceiveCode::read` refuses is skipped silently. The caller probably counts the codes, so these causes all look like a screen that shows no code.

For the wait, I check the window first and return a failed step when there is none. After that check the lambda only has to ask `ToastCenter` about a window that exists. The message streams `kRealTimeBound`, so the text and the wait share one source. For the codes, I considered returning an optional or a result type, but that would push the handling of every cause onto the caller. `ADD_FAILURE()` inside the helper keeps the signature, records the reason where it is known, and still lets the helper return an empty vector. It also works in a function that returns a value, where a fatal assertion does not compile.

Take a last picture whose file cannot be read. Today the helper returns zero codes and says nothing; with the change it still returns zero codes, but it also records a failure that names the file. Take a picture with one QR code that holds some other text. Today that is again a silent empty list; afterwards the failure says that there is no receive code among the 1 QR codes found. With a null key window, the wait goes from done to failed. A window without an indicator still ends the wait successfully, and a picture with one valid receive code still gives one `ReceiveCodeRequest` and no failure.

I do not make every unreadable QR feature a failure of its own. The detector may report a feature without a `messageString`, and when a valid receive code is found beside it, the helper should go on accepting that. The total is therefore judged only after the loop, when `codes` is still empty. The comment above the helper has to state that an empty answer comes with a recorded failure, because a future caller that expects no code would otherwise be surprised. No separate case is needed for the successful path, since the journey that uses these helpers probably exercises it already.

@@ -49,27 +49,45 @@
     {
         return journey->act("wait for the loading to end", [] {
             const auto window = UIApplication::shared().keyWindow();
-            const auto loading = [&] { return window && ToastCenter::shared().toastActivityView(*window) != nullptr; };
+            if (!window) {
+                return StepResult::failed() << "there is no key window to look for the loading indicator on";
+            }
+            const auto loading = [&] { return ToastCenter::shared().toastActivityView(*window) != nullptr; };
             RunLoop::main().runUntil([&] { return !loading(); }, kRealTimeBound);
             if (loading()) {
-                return StepResult::failed() << "the loading indicator still shows after 10 s";
+                return StepResult::failed() << "the loading indicator still shows after " << kRealTimeBound << " s";
             }
             return StepResult::done();
         });
     }
 
-    // The receive codes on the last step's picture, read.
+    // The receive codes on the last step's picture, read. An empty answer comes with a recorded
+    // failure that says why there is none.
     std::vector<ReceiveCodeRequest> codesOnLastPicture() const
     {
         std::vector<ReceiveCodeRequest> codes;
-        const auto picture = UIImage::fromFile(journey->pictures().back());
-        if (!picture) {
+        if (journey->pictures().empty()) {
+            ADD_FAILURE() << "the journey has taken no picture to read a code from";
             return codes;
         }
-        for (const auto& feature : graphics::detectQRCodes(*picture).value_or(std::vector<QRCodeFeature>{})) {
+        const auto& file = journey->pictures().back();
+        const auto picture = UIImage::fromFile(file);
+        if (!picture) {
+            ADD_FAILURE() << "the picture cannot be read: " << file.string();
+            return codes;
+        }
+        const auto features = graphics::detectQRCodes(*picture);
+        if (!features) {
+            ADD_FAILURE() << "the QR code detector gives no answer for " << file.string();
+            return codes;
+        }
+        for (const auto& feature : *features) {
             if (auto code = feature.messageString ? ReceiveCode::read(*feature.messageString) : std::nullopt) {
                 codes.push_back(*code);
             }
+        }
+        if (codes.empty()) {
+            ADD_FAILURE() << "no receive code among the " << features->size() << " QR codes on " << file.string();
         }
         return codes;
     }
